The offline prepare and run calls in the dispatcher fuzzer always hand over tasks whose buffer pointers are null, and the host callback answers an offline read without delivering any samples. A plug-in can therefore never get as far as processing offline audio under the fuzzer. I want some of these tasks to carry real input and output audio buffers, with sizes and channel counts that match them. When the plug-in reads such a task, the host should deliver samples drawn from the input, sometimes fewer than requested. The garbage tasks without buffers must stay in the mix.

The offline branch of playOne, shared by cases 14 and 15, builds one to three VstOfflineTask records out of raw input bytes and then sets their pointers to null, including inputBuffer and outputBuffer. Its own comment says that there are no buffers behind the tasks. That is a good test of how a plug-in rejects a bad record, but it is the only kind of task that this branch produces.

The host callback has the matching gap. It ignores its ptr argument, and apart from the version query it answers every opcode with 0, 1, -1 or an arbitrary number. An audioMasterOfflineRead can therefore report success while no sample has been delivered and the task's readCount is untouched. A plug-in that checks its buffers probably gives up before it even asks, so the code that handles offline audio stays out of the fuzzer's reach.

Both halves have to change together. If I attached buffers and left the callback alone, the plug-in would only ever process the zeros the vectors start with. If I made the callback fill buffers but left the tasks as they are, there would be nothing to fill.

A record with buffers cannot stay pure garbage. The file's rule is that the host keeps its side of the contract, so a task with arrays must declare the channel counts and sizes of those arrays. attachAudio draws zero to three channels and 0 to 64 frames for each side, writes these numbers into the task and allocates exactly that much. Each channel is its own heap block, so AddressSanitizer can see a single sample past the end. The interface header describes both buffers as float** with one array per channel, which is why I also need a table of addresses for each side.

One flag contradicts that layout. The flags field comes from the input, so kVstOfflineInterleavedAudio may be set, and a plug-in that honours it would be entitled to treat the pointer as interleaved samples. That would be the host's fault and not a finding, so attachAudio clears this one bit. The other flag bits keep whatever the input gave them.

The source file's length and the rates need the same care. A garbage numFramesInSourceFile could be as large as 1e300, and a plug-in that trusts it next to valid buffers might loop or allocate accordingly. For tasks with audio I keep the file at 512 frames at most, place the range to process inside it, and choose both sample rates from six ordinary values. Wild values in these fields still occur in the tasks that get no audio, because each task decides with its own ConsumeBool whether it gets buffers.

On the reading side, the callback must not trust the pointer it receives. The plug-in could pass a copy of the task or one of its own, so serveOfflineRead only compares ptr with the addresses of the tasks in the current call and dereferences nothing else. When there is a match, it uses the array length that the host recorded, not the sizeInputBuffer in the record, because the plug-in can write to that field. When there is no match, the callback goes on to its usual scripted answer.

Take a task with two source channels and sizeInputBuffer of 16, for which the plug-in sets readCount to 100. Today inputBuffer is null, the callback may answer 1, and readCount is still 100. With the new code the request is clamped to 16, and the input may shorten it further, say to 5. The first five samples of both channels are then written, readCount becomes 5, and the scripted answer follows. If the plug-in leaves a garbage readCount of -7, the clamp gives 0, no sample is written and readCount becomes 0.

I leave the return value independent of what was delivered. A host that reports failure after filling the buffer, or success after delivering zero frames, is unpleasant but possible, and the fuzzer already aims for such answers. This also keeps the calls finite as far as the host is concerned: every served read consumes input, and once the input is exhausted the callback returns 0 before it reaches the new code. A plug-in that stops on a failed read therefore stops there as well.

Drawing every sample with pickFloat would use up most inputs in a single read, since each call may consume five bytes. I draw two values per channel and alternate them instead. That still brings infinities, NaNs, denormals and large steps between neighbouring samples into the audio, at a cost that leaves bytes for the remaining steps.

I considered running effOfflinePrepare and effOfflineRun one after the other on the same tasks, as a real host does. The plug-in may, however, legitimately change the channel counts during preparation, and the host would then have to allocate again to match. Without that step, an overrun could be the fuzzer's own mistake. Keeping one call per step avoids this, and either opcode can receive a task with audio.

I also leave audioMasterOfflineWrite with its scripted answer. The output arrays are already exactly sized, so a plug-in that writes too far is caught at the moment it does so. Having the host read the samples back would add nothing, because a clamped read stays inside the host's own arrays. Neither does serveOfflineRead look at the read option: whatever the plug-in asks for, only the host's own arrays and readCount are written.

The lifetimes are simple but matter. The audio vector is given its full size before any task is filled, and attachAudio works on the element in place, so the addresses in the tables and in the task stay valid. The offlineAudio pointer is set just before the dispatcher call and cleared right after it, so a read made during any other step finds no tasks to serve. Both vectors outlive the call.

There is no separate unit test for a fuzz target, so what needs checking is its behaviour in a run. Coverage should show serveOfflineRead being entered with a matching task, with both full and short reads. I take it that the plug-in's offlineRead passes the task as the callback's ptr, and that sizeInputBuffer counts frames per channel; both still have to be checked against the plug-in's base classes. Saved inputs that reach this branch will decode differently from here on, because of the extra values drawn for each task, but they remain valid inputs.

@@ -6,7 +6,8 @@
 // offlineRead any number), then plays a sequence of calls decoded from the input: every parameter
 // operation (through the descriptor and through the opcodes), programs and program names, canDo,
 // the name, vendor and category queries, the editor opcodes, sample rate and block size, process
-// and processReplacing, the offline opcodes with garbage records, and opcodes drawn from the whole
+// and processReplacing, the offline opcodes with garbage records or with tasks that carry audio
+// buffers (which the host fills when the plug-in reads them), and opcodes drawn from the whole
 // 32-bit range. The host keeps its side of the contract, and no more: every buffer it hands over
 // is exactly as large as the interface (or the plug-in's documented capacity) says, on the heap so
 // that AddressSanitizer sees one byte past it; record pointers the host owns are null or valid.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,43 @@
 // The host callback's answers come from the input being played.
 FuzzedDataProvider* script = nullptr;
 
+// One side of a task's audio: an array per channel, each on the heap and exactly as long as the
+// task says, and the table of their addresses that the interface passes as float**.
+struct ChannelArrays {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> table;
+    VstInt32 frames = 0;
+
+    void allocate(VstInt32 channels, VstInt32 length) {
+        frames = length;
+        samples.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(length)));
+        table.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) table[i] = samples[i].data();
+    }
+};
+
+// The audio behind one offline task; task is null when the task has none.
+struct TaskAudio {
+    VstOfflineTask* task = nullptr;
+    ChannelArrays input;
+    ChannelArrays output;
+};
+
+// The audio of the tasks in the offline call being played, null outside such a call.
+std::vector<TaskAudio>* offlineAudio = nullptr;
+
+void serveOfflineRead(FuzzedDataProvider& data, const void* ptr);
+
 VstIntPtr VSTCALLBACK hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
-                                   void* /*ptr*/, float /*opt*/) {
+                                   void* ptr, float /*opt*/) {
     if (opcode == audioMasterVersion) {
         return script != nullptr && script->remaining_bytes() > 0 && script->ConsumeIntegralInRange(0, 15) == 0
                    ? 0
                    : 2400;
     }
     if (script == nullptr || script->remaining_bytes() == 0) return 0;
+    // The samples are delivered first; the answer below is any number all the same.
+    if (opcode == audioMasterOfflineRead) serveOfflineRead(*script, ptr);
     switch (script->ConsumeIntegralInRange(0, 3)) {
         case 0: return 0;
         case 1: return 1;
@@ -101,6 +132,54 @@
         if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
     }
     return records;
+}
+
+// Makes a garbage task one that a host could hand over with audio: the channel counts and buffer
+// sizes match the arrays behind them, and the source is a short file at an ordinary rate, so that
+// a plug-in that believes these fields is right to do so. The other fields keep their garbage.
+void attachAudio(FuzzedDataProvider& data, VstOfflineTask& task, TaskAudio& audio) {
+    static constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+    task.numSourceChannels = data.ConsumeIntegralInRange<VstInt32>(0, 3);
+    task.numDestinationChannels = data.ConsumeIntegralInRange<VstInt32>(0, 3);
+    task.sizeInputBuffer = data.ConsumeIntegralInRange<VstInt32>(0, 64);
+    task.sizeOutputBuffer = data.ConsumeIntegralInRange<VstInt32>(0, 64);
+    audio.task = &task;
+    audio.input.allocate(task.numSourceChannels, task.sizeInputBuffer);
+    audio.output.allocate(task.numDestinationChannels, task.sizeOutputBuffer);
+    task.inputBuffer = audio.input.table.data();
+    task.outputBuffer = audio.output.table.data();
+    // The buffers hold one array per channel, so the task must not claim interleaved audio.
+    task.flags &= ~kVstOfflineInterleavedAudio;
+
+    const VstInt32 fileFrames = data.ConsumeIntegralInRange<VstInt32>(0, 512);
+    const VstInt32 from = data.ConsumeIntegralInRange<VstInt32>(0, fileFrames);
+    task.numFramesInSourceFile = fileFrames;
+    task.positionToProcessFrom = from;
+    task.numFramesToProcess = data.ConsumeIntegralInRange<VstInt32>(0, fileFrames - from);
+    task.sourceSampleRate = data.PickValueInArray(kRates);
+    task.destinationSampleRate = data.PickValueInArray(kRates);
+}
+
+// The host's side of audioMasterOfflineRead: for a task with audio, fills the input arrays with at
+// most the frames asked for and reports in readCount how many there are. ptr is only compared,
+// never followed: the plug-in may pass a task that is not the host's. The sizes are the host's own
+// too, as the plug-in may have written into the record.
+void serveOfflineRead(FuzzedDataProvider& data, const void* ptr) {
+    if (offlineAudio == nullptr) return;
+    for (TaskAudio& audio : *offlineAudio) {
+        if (audio.task == nullptr || audio.task != ptr) continue;
+        const VstInt32 wanted = std::clamp<VstInt32>(audio.task->readCount, 0, audio.input.frames);
+        const VstInt32 got = data.ConsumeBool() ? wanted : data.ConsumeIntegralInRange<VstInt32>(0, wanted);
+        for (std::vector<float>& channel : audio.input.samples) {
+            // Two values in turn: any level and any step, without using up the input.
+            const float even = pickFloat(data);
+            const float odd = pickFloat(data);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) channel[i] = i % 2 == 0 ? even : odd;
+        }
+        audio.task->readCount = got;
+        return;
+    }
 }
 
 void playOne(FuzzedDataProvider& data, AEffect* effect) {
@@ -215,7 +294,7 @@
             break;
         }
         case 14:
-        case 15: {  // offline prepare and run with garbage tasks: no buffers behind them
+        case 15: {  // offline prepare and run: garbage tasks without buffers, or tasks with audio
             const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 3);
             std::vector<VstOfflineTask> tasks = makeRecords<VstOfflineTask>(data, count);
             for (VstOfflineTask& task : tasks) {
@@ -227,8 +306,14 @@
             }
             const VstIntPtr claimed =
                 data.ConsumeBool() ? static_cast<VstIntPtr>(count) : data.ConsumeIntegralInRange<VstIntPtr>(-3, 0);
+            std::vector<TaskAudio> audio(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (data.ConsumeBool()) attachAudio(data, tasks[i], audio[i]);
+            }
+            offlineAudio = &audio;
             effect->dispatcher(effect, data.ConsumeBool() ? effOfflinePrepare : effOfflineRun, index, claimed,
                                data.ConsumeBool() ? tasks.data() : nullptr, opt);
+            offlineAudio = nullptr;
             break;
         }
         case 16: {  // the program name read back by index
